The socket tests check that a server on version 2 sees no upgrade request, but they say nothing about the traffic or work a model causes while it is on its socket. A model that kept polling beside an open socket, opened a second connection, or announced an update for every key of a batch would cost more on the busiest path of a running event, and no count would show it. Please have the tests pin that cost for servers read through their socket, including one that is quiet for a while. No existing check should be weakened.

The hot path here is the life of a connected model: the server pushes a change, the model takes it over, and whatever follows the model refreshes. The production code already promises that this is cheap. The link is documented as the socket where the server has one and the poll otherwise, and `updated()` as telling that an answer or a message was taken over. This file is a test, so the useful performance work is to make those promises fail loudly when they break.

At the end of each behaviour row there is one check of cost: when `version` starts with 2, `server.upgrades()` must be 0. The opposite case has no counterpart. For a version such as 4.11.0 the condition is false and the test goes straight to `model.disconnect()`. A model that ended on its socket after a needless poll or a second connection would not be stopped by this check.

The scripted server already counts what I need. `requestCount` on its HTTP side gives the requests for `api/poll`, and `upgrades()` gives the accepted sockets. For rows whose expected `link` is "socket" I require 0 polls and exactly 1 upgrade. I key this on `link` rather than on `version`, because a current server whose upgrade is refused is rightly polled. For 4.11.0 on its socket, the present lines check no count, while the new ones compare 0 and 1; for a version 2 server the existing check runs as before and the new block is skipped.

A row can finish quickly, so a poll that starts only after a pause might slip past it. The clock test already contains a suitable quiet stretch: it waits 600 ms between the greeting and the clock message of 50000000. The shortened timings of these tests poll every 20 ms, so a poll loop running alongside would have time for many requests. I put the same two counts directly after that wait and before the message is sent, which costs no additional time and leaves the clock measurement that follows untouched.

Counting updates needs its own data-driven test, `updatesTakenOver`. I considered a further column in the behaviour table, but every row would then have to carry a number, including rows that fall back to polling, where the count depends on timing. A small table with `version`, `state`, `later` and `updates` keeps the exact numbers to cases where they are determined. A `QSignalSpy` on `OntimeModel::updated` does the counting, which requires one new include.

The three rows separate the three ways of receiving changes. On 4.11.0, a log line and a pong surround a timer change, and the "sync" message ends the sequence, so 2 of the 4 messages count. On 3.16.1, a timer, a title and the "sync" message wait for `ontime-flush`, so 4 messages give 1 update. On 3.5.1, the same three keys apply at once and give 3. If the model announced each key of the 3.16.1 batch separately, its final values could still be right, but the spy would hold more than 1 entry.

The order of steps matters for exact counts. The spy is created only after the model is connected and the title reads Keynote, so the greeting's own update is not included. The greeting is a single whole-state message, which leaves nothing behind it that could arrive late. The "sync" text is in the last message that changes the state, or in the batch that the flush closes, so once it shows, every earlier message has been handled and the count can be read without a fixed wait.

These expectations rest on `updated()` being sent once per takeover and not for messages about something else, which is what its declaration says; the implementation probably does exactly that, and the first run should confirm it. I use the exact count rather than an upper bound because a missing update would be a fault as well: a follower of the model would keep showing an old value. The opening comment of the file gains a sentence about these costs, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * handled, a greeting, later messages and what the server does afterwards, then checks which link
  * the model ends on and the title and timer value it shows. Version 4 sends runtime-data changes,
  * version 3.16 batches keys until a flush, 3.5 applies each key at once, and generation 2 is only
- * polled. The language is set to German once so the status text can be compared literally, and
- * each model is disconnected before its server goes out of scope.
+ * polled. A model on its socket must send no poll and open a single connection, and updated()
+ * must come once per change taken over. The language is set to German once so the status text can
+ * be compared literally, and each model is disconnected before its server goes out of scope.
  */
 #include "app/OntimeTimerTypes.h"
 #include "async/Clock.h"
@@ -16,6 +17,8 @@
 #include "settings/SettingsStore.h"
 #include "support/ScriptedSocketServer.h"
 #include "support/TestMain.h"
+
+#include <QSignalSpy>
 
 using Mode = ScriptedSocketServer::Mode;
 using Messages = QList<QByteArray>;
@@ -199,7 +202,60 @@
         // A generation 2 server must not have seen a single upgrade request.
         if (version.startsWith(u'2'))
             QCOMPARE(server.upgrades(), 0);
+        // A server read through its socket is not polled as well, nor connected to twice.
+        if (link == QStringLiteral("socket")) {
+            QCOMPARE(server.http().requestCount(QStringLiteral("api/poll")), 0);
+            QCOMPARE(server.upgrades(), 1);
+        }
         // Disconnecting here ends the link before the server is destroyed at scope exit.
+        model.disconnect();
+    }
+
+    void updatesTakenOver_data() {
+        using namespace fakes;
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("state");
+        // The last change shows the message "sync", after which the updates are counted.
+        QTest::addColumn<Messages>("later");
+        QTest::addColumn<int>("updates");
+
+        const QByteArray v3State = v3("ontime", runtimeState("Keynote", 600000));
+        const Messages v3Keys{v3("ontime-timer", timerOf(500000)),
+                              v3("ontime-eventNow", R"({"title":"Next"})"),
+                              v3("ontime-message", timerMessage("sync"))};
+        QTest::newRow("4: one for each change, none for other messages")
+            << "4.11.0" << v4("runtime-data", runtimeState("Keynote", 600000))
+            << Messages{v4("log", R"({"text":"2 Connections"})"),
+                        v4("runtime-data", R"({"timer":)" + timerOf(500000) + "}"), v4("pong", "1"),
+                        v4("runtime-data", R"({"message":)" + timerMessage("sync") + "}")}
+            << 2;
+        QTest::newRow("3.16: one for a whole batch")
+            << "3.16.1" << v3State << v3Keys + Messages{v3("ontime-flush")} << 1;
+        QTest::newRow("3.5: one for each key") << "3.5.1" << v3State << v3Keys << 3;
+    }
+
+    // Whatever follows the model refreshes with updated(), so it must not come needlessly.
+    void updatesTakenOver() {
+        QFETCH(QString, version);
+        QFETCH(QByteArray, state);
+        QFETCH(Messages, later);
+        QFETCH(int, updates);
+
+        ScriptedSocketServer server;
+        QVERIFY(server.listen());
+        server.setGreeting({state});
+        SettingsStore settings;
+        OntimeModel model(settings);
+        model.setTiming(fakes::socketTiming());
+        model.connect(OntimeServer{server.host(), server.port(), OntimeAPI::v3, version});
+        QTRY_VERIFY(model.connected());
+        QCOMPARE(model.eventTitle(), QStringLiteral("Keynote"));
+        // Created after the greeting, whose own update is not to be counted.
+        const QSignalSpy spy(&model, &OntimeModel::updated);
+        for (const QByteArray& message : std::as_const(later))
+            server.send(message);
+        QTRY_COMPARE(model.timerMessage(), QStringLiteral("sync"));
+        QCOMPARE(int(spy.size()), updates);
         model.disconnect();
     }
 
@@ -217,6 +273,9 @@
         QTRY_VERIFY(model.connected());
         // The pause puts a clear gap between the greeting's arrival and the clock message.
         QTest::qWait(600);
+        // A quiet server costs neither polls nor a new connection.
+        QCOMPARE(server.http().requestCount(QStringLiteral("api/poll")), 0);
+        QCOMPARE(server.upgrades(), 1);
         server.send(fakes::v4("runtime-data", R"({"clock":50000000})"));
         // The arrival of the new clock is detected by a value above 40000000.
         QTRY_VERIFY(model.reading().clockMs && *model.reading().clockMs > 40000000);
